A target folder on a logical volume, encrypted volume or RAID built on the source disk, partition or image is accepted today when the folder's own device is that volume. Writing recovered files there can overwrite what is being recovered, so such targets should be refused too.

The last check in TargetOnSource asks only whether the target's own device, t.st_dev, is a loop device backed by the source. If it is not, the function returns false and the folder is accepted. A device-mapper or RAID device fails that check because it has no backing file of its own: it maps onto other block devices, and one of them may be the source. The cause is that the check never looks below the target's device.

sysfs already records what is needed. Each stacked block device has a slaves directory that links to the devices directly beneath it, and each link has a dev file with the device number. Following these links fits better than recognising mapper names in the mount source, because names can be changed and say nothing about the disks below. Each lower device is a match if it is the source block device, if its disk is the source, or if loop_backed_by accepts it for an image. Otherwise the same search continues beneath it, which covers an encrypted volume inside a logical volume. I start from whole_device_dir so that a partition on a RAID uses the RAID's own slaves directory.

Take a target on 253:0 whose only slave is 8:2, a partition of source disk 8:0. Now loop_backed_by finds no backing file for 253:0 and the answer is false. With the search, 8:2 differs from 8:0, but its disk's dev file reads 8:0, so the answer is true. If the source is an image and the slave is 7:0, a loop device backed by that image, false becomes true in the same way. A slave on an unrelated disk still gives false.

A missing slaves directory must not throw, so the iterator takes an error_code and the search simply finds nothing. The major number guard stays, so a file system that reports major 0 does not reach this search. Both the main dialog and the command line call TargetOnSource, so both gain the refusal without changing. A test can use a fake sysfs tree with an image source and a loop slave, which needs no real block device, but its target must lie on a file system with a nonzero major number. It should pin a direct slave, a nested one and an unrelated one.

@@ -2,6 +2,7 @@
 #include <salvor/recovery/target_check.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <linux/loop.h>
 #include <sstream>
@@ -124,6 +125,28 @@
     return ::stat(backing.c_str(), &b) == 0 && same(source, b);
 }
 
+// A device built on the source (a logical or encrypted volume, a RAID): sysfs
+// links the devices right below it in "slaves"; those may be stacked as well.
+bool stacked_on(dev_t dev, const Identity& source, const std::string& sysfs)
+{
+    const std::string source_dev = std::to_string(major(source.dev)) + ":" + std::to_string(minor(source.dev));
+    std::error_code ec;
+    std::filesystem::directory_iterator it(whole_device_dir(dev, sysfs) + "/slaves", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::istringstream number(read_line(it->path().string() + "/dev"));
+        unsigned maj = 0, min = 0;
+        char colon = 0;
+        number >> maj >> colon >> min;
+        const dev_t below = makedev(maj, min);
+        if (source.block &&
+            (below == source.dev || read_line(whole_device_dir(below, sysfs) + "/dev") == source_dev))
+            return true;
+        if (loop_backed_by(below, source, sysfs) || stacked_on(below, source, sysfs))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TargetOnSource(const std::string& target, const std::string& source, const std::string& mountinfo,
@@ -159,8 +182,9 @@
             return true;
     }
     // A loop device that mountinfo does not name as such (a mount through
-    // a device-mapper name or a renamed node): the target's device itself.
-    if (major(t.st_dev) != 0 && loop_backed_by(t.st_dev, id, sysfs))
+    // a device-mapper name or a renamed node): the target's device itself,
+    // or a device below it.
+    if (major(t.st_dev) != 0 && (loop_backed_by(t.st_dev, id, sysfs) || stacked_on(t.st_dev, id, sysfs)))
         return true;
     return false;
 }
